Calling Init on a Boss whose previous fight is still running does not stop that fight. A dig, camera release, return to play, jump-out or crystal drop that is still waiting on its delay runs anyway, in the middle of the new fight, and can hand control back to the player too early. Init should end those leftover steps, and a move to another waypoint that began before the reset should not sink the boss when it arrives. The crystals' slide into their row should also stop with the boss, as their jump does. Keep the timing of an undisturbed fight as it is.

The fight is a chain of delayed calls. Introduction waits 0.3 seconds before Dig, the end of the first dig waits 0.5 seconds for the camera and another 1.0 before play, a hit waits 0.3 seconds before the boss jumps out, and Die waits 0.5 seconds before DropCrystals. Each call is linked to the boss with SetLink, so destroying the boss ends it. Init destroys nothing, and it begins by reading the body's position, so whatever was waiting before Init is still waiting after it.

Take a boss that gets Introduction, then Init and Introduction again 0.2 seconds later. Under the present lines the first delayed call has 0.1 seconds left when Init runs, and it fires. The second one fires 0.2 seconds after that. Dig therefore runs twice for one fight, and two body moves overlap. With the new lines Init ends the first call, and only the Dig that belongs to the second Introduction runs, 0.3 seconds after it.

The ending of the introduction shows the more harmful case. Suppose Init comes 0.6 seconds after the first dig has finished. The camera step ran at 0.5 seconds and queued the 1.0 second wait, of which 0.9 seconds are left. Today that wait ends inside the new fight, sets GameState::Play and sets up the snake's lists, although the new introduction may still be running. After the change the wait is gone, and play starts only from the new fight's own chain.

The tween manager already has the right operation. KillTweensLinkedTo ends every active tween linked to an owner without completing it, and its comment describes exactly this use: an object that is kept for reuse ends its delayed calls this way. Killing without completing matters here, because completing the old calls would run the very steps I want to stop.

The call belongs at the very top of Init, before origPos is taken. The existing comment requires the body to stand above ground at that moment, and that duty stays with the caller. What the new order adds is that no old linked move of the body can carry on after its height has been recorded. I do not try to lift a buried body back up, because Init has no reliable standing height to return it to other than the one it is about to read.

Once Init relies on the link, a step without the link becomes a step that survives a reset. At present every delayed call spells out the unscaled-time argument and the link for itself, so each one is a chance to leave one out. I put both into one file-local function, RunStepAfter, and route all the delayed calls through it. It takes a std::function, which is what DelayedCall itself accepts, so the callbacks keep their captures.

The waits get names next to the other constants: 0.3, 0.5, 1.0, 0.3, 0.5 and 0.2 seconds, the same values as now. The two waits of 0.3 seconds stay separate constants, because one precedes the dig and the other precedes the jump out after a hit. Someone who tunes one should not move the other by accident.

In the introduction's ending I replace the nested calls with two named lambdas, startPlay and releaseCamera. I considered queuing both at once, at 0.5 and 1.5 seconds, which would look flatter still. But a tween created during the tween step first updates in the next frame, so the nested form and the parallel form could differ by a frame. Keeping releaseCamera as the one that queues startPlay preserves the present timing exactly.

The hit needs one more piece of care. Its delayed call starts two things: the body's jump, which goes through MoveBody, and the travel, which BossMover::Move runs with a callback to OnMoveComplete. I have no ground to assume that the travel is linked to this boss, so killing the boss's own tweens probably does not reach it. An arrival after a reset would then sink the body in the new fight and resume play once it is down.

I can recognise that arrival with state that already exists. completedIntroduction becomes true when the first dig ends, and Init clears it. The callback remembers its value when the travel starts. If the flag was true then and is false on arrival, the fight was reset in between, and the callback does nothing. A new introduction needs its own delays and dig before it sets the flag again, which with the default introTime and digTime adds up to 1.7 seconds, well beyond the 0.5 passed to Move.

I deliberately do not test completedIntroduction alone. A hit on a boss that was never introduced starts its travel with the flag false, and today that hit still moves the boss and sinks it again. A plain check would leave such a boss in GameState::Paused for good. Comparing with the remembered value keeps that path as it is. When a reset does cut a move short, the game stays paused until the new introduction reaches startPlay, which is what a new fight should do.

The crystals have the same kind of gap at a smaller scale. Their jump to the destination is linked to the boss, but the 0.2 second slide into the row, started from the jump's OnComplete, has no link. It would finish after a reset that stops everything else. I link it too. The visible consequence is that destroying the boss in the middle of the slide now leaves the crystals where they are, just as destroying it in the middle of the jump already does.

None of the public methods change their signatures. LevelManager still calls Introduction, TargetSections calls TakeHit and SnakeMotor calls Die, and each of them starts the same steps after the same waits. One point still has to be checked: if LevelManager links a delayed call of its own to the boss before it calls Init, that call would now be ended as well. Init probably comes first in the set-up, since it is what records the body's height.

A test should start an introduction, call Init and Introduction again after 0.2 seconds, and check that the boss ends at the depth of a single dig and that play does not start before the second chain is through. A second test should reset after the first dig and check that no Play state arrives from the old wait of 1.0 seconds. A third should reset during the travel and check that the arrival does not sink the body. An undisturbed fight, including a hit without an introduction, should keep its present results.

@@ -40,6 +40,19 @@
 constexpr float kBossBarShownFor = 1.0f;
 constexpr float kBossCrystalSpacing = 0.7f;
 constexpr const char* kBossCrystalLayer = "Target";
+// Waits before the steps of the fight, in seconds of unscaled time.
+constexpr float kBossDigDelay = 0.3f;
+constexpr float kBossCameraHold = 0.5f;
+constexpr float kBossPlayDelay = 1.0f;
+constexpr float kBossMoveDelay = 0.3f;
+constexpr float kBossCrystalDelay = 0.5f;
+constexpr float kBossLowerTeethDelay = 0.2f;
+
+// Runs one step of the fight after a wait. Every delayed step goes through here, since the link is
+// what ends it: when the boss is destroyed, and when Init resets the fight.
+void RunStepAfter(const Boss* boss, float wait, std::function<void()> step) {
+    Tweens().DelayedCall(wait, std::move(step), true).SetLink(boss);
+}
 
 // Does nothing without a loaded skeleton. An empty loop name queues nothing after the single play.
 void PlayOnceThenLoop(engine::SkeletonAnimation* skeleton, const std::string& once,
@@ -95,6 +108,10 @@
 }
 
 void Boss::Init() {
+    // Steps left over from an earlier fight would run on into this one: a second Dig on top of the
+    // new one, or play starting in the middle of the introduction. They end before the height is
+    // taken below, so that none of them moves the body afterwards.
+    Tweens().KillTweensLinkedTo(this);
     if (bossTransform) {
         // Taken as the unburied height, so Init has to run while the body stands above ground;
         // Depth and the later absolute moves measure from it.
@@ -146,10 +163,7 @@
     if (engine::Trace::IsOpen()) {
         engine::Trace::Record("boss_intro", {{"health", currentHealth}});
     }
-    Tweens()
-        .DelayedCall(
-            0.3f, [this] { Dig(); }, true)
-        .SetLink(this);
+    RunStepAfter(this, kBossDigDelay, [this] { Dig(); });
 }
 
 void Boss::Dig() {
@@ -211,32 +225,24 @@
     firstDigDone_ = true;
     ShowHealthBar();
     completedIntroduction = true;
-    // Set up now that the boss is in place, and again when play starts 1.5 seconds later (0.5
-    // until the camera lets go, then 1.0).
+    // Set up now that the boss is in place, and again when play starts: the camera lets go after
+    // kBossCameraHold, and play follows kBossPlayDelay later.
     SetupMainSnakeLists(false);
-    Tweens()
-        .DelayedCall(
-            0.5f,
-            [this] {
-                LevelManager* levels = LevelManager::Instance();
-                if (CameraController* camera = levels ? levels->camController.Get() : nullptr) {
-                    camera->BossFocusComplete();
-                }
-                Tweens()
-                    .DelayedCall(
-                        1.0f,
-                        [] {
-                            SetGameState(GameState::Play);
-                            SetupMainSnakeLists(false);
-                            if (engine::Trace::IsOpen()) {
-                                engine::Trace::Record("boss_ready", {{"after", "introduction"}});
-                            }
-                        },
-                        true)
-                    .SetLink(this);
-            },
-            true)
-        .SetLink(this);
+    const auto startPlay = [] {
+        SetGameState(GameState::Play);
+        SetupMainSnakeLists(false);
+        if (engine::Trace::IsOpen()) {
+            engine::Trace::Record("boss_ready", {{"after", "introduction"}});
+        }
+    };
+    const auto releaseCamera = [this, startPlay] {
+        LevelManager* levels = LevelManager::Instance();
+        if (CameraController* camera = levels ? levels->camController.Get() : nullptr) {
+            camera->BossFocusComplete();
+        }
+        RunStepAfter(this, kBossPlayDelay, startPlay);
+    };
+    RunStepAfter(this, kBossCameraHold, releaseCamera);
 }
 
 void Boss::TakeHit(int _section, HitResult _result) {
@@ -268,17 +274,20 @@
             // Stays paused until ReadyAfterMove, reached through Move's callback and the sinking
             // that follows.
             SetGameState(GameState::Paused);
-            Tweens()
-                .DelayedCall(
-                    0.3f,
-                    [this] {
-                        MoveBody(origPos.y, jumpTime, 0.2f, false, BodyMoved::Idle);
-                        if (BossMover* m = mover.Get()) {
-                            m->Move(0.5f, [this] { OnMoveComplete(); });
+            RunStepAfter(this, kBossMoveDelay, [this] {
+                MoveBody(origPos.y, jumpTime, 0.2f, false, BodyMoved::Idle);
+                if (BossMover* m = mover.Get()) {
+                    // The mover's travel is not one of the steps that Init ends. Init clears
+                    // completedIntroduction, so an arrival that finds it cleared since the start
+                    // belongs to an earlier fight and must not sink the body.
+                    m->Move(0.5f, [this, introduced = completedIntroduction] {
+                        const bool restarted = introduced && !completedIntroduction;
+                        if (!restarted) {
+                            OnMoveComplete();
                         }
-                    },
-                    true)
-                .SetLink(this);
+                    });
+                }
+            });
         }
     }
     if (engine::Trace::IsOpen()) {
@@ -394,10 +403,7 @@
         Tweens().KillTweensOf(body);
     }
     MoveBody(origPos.y, jumpTime, 0, false, BodyMoved::Nothing);
-    Tweens()
-        .DelayedCall(
-            0.5f, [this] { DropCrystals(); }, true)
-        .SetLink(this);
+    RunStepAfter(this, kBossCrystalDelay, [this] { DropCrystals(); });
     if (engine::Trace::IsOpen()) {
         engine::Trace::Record("boss_died", {{"crystals", crystals.size()}});
     }
@@ -413,16 +419,11 @@
     }
     if (lowerTeeth) {
         engine::Ref<engine::GameObject> teeth = lowerTeeth;
-        Tweens()
-            .DelayedCall(
-                0.2f,
-                [teeth] {
-                    if (engine::GameObject* t = teeth.Get()) {
-                        t->SetActive(false);
-                    }
-                },
-                true)
-            .SetLink(this);
+        RunStepAfter(this, kBossLowerTeethDelay, [teeth] {
+            if (engine::GameObject* t = teeth.Get()) {
+                t->SetActive(false);
+            }
+        });
     }
     engine::Transform* destination = snakeJumpDestination.Get();
     // Without a destination the teeth still go, but the crystals stay where they are.
@@ -447,10 +448,11 @@
         engine::Ref<engine::Transform> ref = c;
         engine::TweenJump(*c, destination->position(), 1, 1, 0.3f)
             .SetLink(this)
-            .OnComplete([ref, spread] {
+            .OnComplete([this, ref, spread] {
                 if (engine::Transform* t = ref.Get()) {
                     engine::TweenLocalPositionX(*t, t->localPosition().x + spread, 0.2f)
-                        .SetEase(engine::Ease::Linear);
+                        .SetEase(engine::Ease::Linear)
+                        .SetLink(this);
                 }
             });
     }
